The download tasks table tells the user which local folder a library is downloaded into, but offers no way to get there. The context menu only cancels or removes a task, and a double-click on a row does nothing, so the user has to find the folder by hand in a file manager. Double-clicking a task's row should open its local folder in the system's file manager. If the folder is not there, or the system cannot open it, the user should get a message naming the folder, through the same channel as other task failures. The context menu stays as it is.

The view's constructor fills the context menu with two actions, `m_cancelAction` and `m_removeAction`, and both act on the daemon's task. Nothing there deals with the folder the task writes to, although each `CloneTask` carries it in `worktree`. Once a download is done, the folder is what the user wants next, and the row already identifies it. The data is at hand, and only the gesture is missing.

I choose a double-click over a third menu entry. The menu is about commands that change a task, and a task in a state such as "checkout" is neither cancelable nor removable, so an entry that is always available would also raise the question of when the menu should open. A double-click leaves those rules alone and is the usual gesture for opening something in a list. I listen to `doubleClicked` rather than `activated`, because `activated` also fires on Enter, and in a dialog Enter may press the default button as well.

The double-click handler belongs in the constructor, next to the menu setup, but the model does not exist for the view at that point: callers create the view first and call `setModel` afterwards. The lambda therefore asks `tasksModel()` at the moment of the double-click. If the view has a different kind of model, `tasksModel()` returns null and nothing happens. The rest of the work needs only the model and a row number, so it fits in a static function, `openTaskFolder`, and the class declaration stays as it is.

`openTaskFolder` takes a copy of the task through `taskAt(row)` and returns if it is not valid. The copy matters because the model follows the daemon's list and replaces its contents in a reset whenever a round changes it. A message box shown in response to a failure may run an event loop during which such a reset happens. The function works on its own `CloneTask` and does not touch the row again, so a reset cannot switch it to another task's folder.

The folder may be missing: a download that has only just started may not have created it yet, and a finished one may have been moved or deleted since. Checking `QFileInfo::isDir()` before opening gives a precise message in that case, and it also ensures that only a directory is handed to the desktop, never a plain file that happens to have that path. A second message covers the case where the directory exists but `QDesktopServices::openUrl` returns false.

For both messages I emit the model's `taskCallFailed`. That signal already carries text to show when a command on a task fails, and the owner of the model is expected to connect it to a message box. Opening a box directly from the view would give the same table a second way to report trouble. Emitting another object's signal is slightly unusual, but signals are public members in Qt, and the comment above the function states the intent.

Take a task whose `worktree` is `/data/Photos`. Today a double-click on its row has no effect, whether or not the folder exists. With the handler in place, an existing folder leads to `openUrl` with `file:///data/Photos`. If the folder does not exist, `taskCallFailed` carries `The folder "/data/Photos" does not exist.` and `openUrl` is not called. On Windows, `QDir::toNativeSeparators` shows the path in the message with backslashes, while the URL is still built from Qt's own form of the path.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should emit `doubleClicked` for a row whose `worktree` is a temporary directory and check that the handler receives that directory's URL with no `taskCallFailed`. Then it should delete the directory, repeat the double-click, and expect exactly one `taskCallFailed` containing the path and no further URL. A double-click on a view without a model of this kind should do nothing.

@@ -2,7 +2,8 @@
  * Sets up the download tasks table and its context menu. The two actions are made once. Before
  * each menu, prepareMenu shows or hides them according to the row's task and stores its repoId in
  * their data. Their slots read that id back and hand it to the CloneTasksTableModel found as the
- * view's model. Column widths are recomputed from the viewport on every resize.
+ * view's model. Column widths are recomputed from the viewport on every resize. A double-click on
+ * a row opens the task's local folder in the system's file manager.
  */
 #include "clone-tasks-view.h"
 
@@ -11,12 +12,39 @@
 #include "table-menu-row.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QUrl>
 
 CloneTasksTableHeader::CloneTasksTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setHighlightSections(false);
+}
+
+// Opens the local folder of the task at `row` in the system's file manager. A failure goes out as
+// the model's taskCallFailed, so it is shown the same way as a failed cancel or remove.
+static void openTaskFolder(CloneTasksTableModel *tasks, int row)
+{
+    // A copy: the list may be replaced while a failure is being shown.
+    const CloneTask task = tasks->taskAt(row);
+    if (!task.isValid())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(task.worktree);
+    // The folder may not have been created yet, or may be gone since. Only a directory is handed
+    // to the desktop, never a file that has taken its place.
+    const QFileInfo folder(task.worktree);
+    if (!folder.isDir()) {
+        emit tasks->taskCallFailed(
+            CloneTasksTableView::tr("The folder \"%1\" does not exist.").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+        emit tasks->taskCallFailed(
+            CloneTasksTableView::tr("The folder \"%1\" could not be opened.").arg(shownPath));
+    }
 }
 
 CloneTasksTableView::CloneTasksTableView(QWidget *parent)
@@ -49,6 +77,12 @@
     connect(m_removeAction, &QAction::triggered, this, &CloneTasksTableView::removeTask);
     m_menu->addAction(m_cancelAction);
     m_menu->addAction(m_removeAction);
+
+    // The model is set after construction, so it is looked up at each double-click.
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (CloneTasksTableModel *tasks = tasksModel())
+            openTaskFolder(tasks, index.row());
+    });
 }
 
 CloneTasksTableModel *CloneTasksTableView::tasksModel() const
